When the database server refuses a statement while LienPaieBench prepares its bases, or during the version SELECT, the exception escapes. The whole run ends and a scratch base can stay on the server. Such a failure should mark the affected benchmarks as skipped, with the reason, and let cleanup happen.

Apart from recording a false result of CreerOuMajBasePaie at its end, the constructor of Banc handles only a failure already recorded in Erreur: it tests it and returns. After that it writes two settings, creates the scratch base and continues the setup with no handler. The connection class reports failures by raising EMySQLErreur, so a refused statement during setup leaves the constructor. C++ then never runs the destructor of that Banc, because the object was never completed, and the base named in Base stays on the server. The exception also passes through the benchmark function, and probably nothing above it catches it. The loop of SelectVersion has the same gap: it handles a wrong row count with "version absente", but not a failure raised by Lignes.

Erreur is already the way this bench says that it cannot run, so I want the setup failure to end there. If the constructor catches EMySQLErreur and returns normally, the object is complete and its destructor runs at exit. Moving the setup steps into their own member function, Preparer, keeps them in their present order and leaves the constructor with only the error handling. Catching in LeBanc instead would be too late, since the members holding the base name would already be gone. In the SELECT loop, the handler calls SkipWithError and breaks, as the row count check does.

Suppose a setup statement fails with error 1146 after the scratch base exists. Today the exception leaves the constructor, Erreur is lost with the object and the base remains. With the change, Erreur starts with "préparation du banc, erreur 1146 : " followed by the server's text. If the same error comes from the SELECT, that benchmark is skipped with the server's text instead of ending the process. A result of zero rows still gives "version absente".

I catch only EMySQLErreur, because its number and server text are what the reader needs; other exception types still propagate. The try block sits inside the timed loop, but its cost without an exception is negligible beside a round trip to the server. It remains to be checked that the destructor tolerates a payroll base that was never created, which probably holds already, since a failed first creation leads to the same state. A manual check should make one setup statement fail, then confirm that the benchmarks are skipped and the scratch base is gone.

@@ -47,6 +47,16 @@
     {
         if (!Erreur.isEmpty())
             return;
+        try {
+            Preparer();
+        } catch (const EMySQLErreur& e) {
+            Erreur = QStringLiteral("préparation du banc, erreur %1 : %2").arg(e.Code()).arg(e.MessageServeur());
+        }
+    }
+    // Raises EMySQLErreur; the constructor turns it into Erreur, so that the
+    // destructor still runs and drops the bases.
+    void Preparer()
+    {
         Regler(ReglagesAnnuaire::ValeurIterations, QStringLiteral("10000"));
         Regler(ReglagesAnnuaire::ValeurFichierStructurePaie,
                QDir(qeltest::RepertoireSource()).filePath(QStringLiteral("console/base/DB_PAIE.STRUCT")));
@@ -106,7 +116,13 @@
         QStringLiteral("SELECT VERSION FROM BASE_PAIE WHERE SERVEUR = %1 AND NOM_BASE = %2")
             .arg(b.Cnx.Litteral(b.Lien->Serveur), b.Cnx.Litteral(QStringLiteral("paie_") + b.Code.toLower()));
     for (auto _ : Etat) {
-        const QList<QStringList> lignes = b.Cnx.Lignes(requete);
+        QList<QStringList> lignes;
+        try {
+            lignes = b.Cnx.Lignes(requete);
+        } catch (const EMySQLErreur& e) {
+            Etat.SkipWithError(e.MessageServeur().toStdString().c_str());
+            break;
+        }
         if (lignes.size() != 1) {
             Etat.SkipWithError("version absente");
             break;
